The desktop opener promises two things when the program ends: openers still running are stopped silently, and whatever they started keeps running. The test for this opens a single document, and its stand-in opener never launches an application. Stopping just one of several openers, or taking the user's spreadsheet application down too, would therefore go unnoticed. Please cover a launched application that outlives its opener, whether the opener reports success or failure, and one that outlives the program. Also cover several waiting openers at the end, after another has already failed. Users could lose unsaved work if this broke.

The promise at stake is in the declaration of DesktopDocumentOpener: openers still running are stopped without a word when the object goes, and what they started keeps running. The first half has a test. The second half has none that I can find support for in openerStoppedWhenTheProgramEnds, and that is the half that matters most to a user who is typing into a spreadsheet when our program closes.

In that test the stand-in opener writes its process number to a file and then loops with short sleeps until a release file appears. It starts nothing that could be called an application. If the destructor killed the opener's whole process group instead of the one process, kill(pid, 0) would still return -1 with ESRCH, no message box would appear, and the test would pass. The damage would be invisible.

The same test opens one path, satu.xlsx. A destructor that stopped the first running opener and forgot the rest would satisfy it as well. The declaration speaks of openers in the plural, so I want at least two of them waiting at the end. I also want a third that has already failed, because a mix of finished and running openers is what a real session leaves behind.

The central need is a stand-in application that can prove it survived. My first thought is to record its process number and probe it with kill, as the test does for the opener. That is weak: once the opener dies, the application is adopted by another process, and in a minimal container nothing may reap it. A killed application could then remain as a zombie, and kill(pid, 0) would still succeed on it.

So I let the application answer for itself. kStartsApplication is a shell fragment that runs a background subshell. The subshell touches a .running file, waits for the .go file, and then touches a .closed file. A dead or zombie process cannot create .closed, so that file appearing after the release is sound evidence that the application was still running. The existing release function already writes the .go file, so I need no second signalling scheme.

A background process also needs care when a test fails early. Nothing in the test stops the application, and a loop that waits only for .go would spin forever once the temporary folder is removed. The loop therefore also checks that "$0", the opener script in that folder, still exists. When the folder goes, the loop ends, and .closed is written only if .go is really there. I send the subshell's output to /dev/null so that a lingering application does not hold the test run's own output open.

The first new test, applicationOutlivesTheOpener, covers an opener that launches the application and then exits. The declaration says that the opener's exit is what is awaited, so openerFinished must arrive while the application is still waiting for its release. With exitCode "0" I expect one signal whose second argument is true and an empty list of boxes. With "4" I expect one signal with false and one box whose text ends with the document's path.

The failure row deserves its place. An opener can launch something and still report an error, and a running application must not hide that report. After the release I wait for .closed and then check that the number of signals is still 1 and the number of boxes is unchanged, so the application's own end causes no second outcome.

The second new test, applicationOutlivesTheProgram, covers the opener that waits for its application. The script starts the application, writes its own process number, and calls the shell's wait. I wait for both the .pid file and the .running file before destroying the opener object; otherwise the application might not have started, and the test would prove nothing. After the reset the opener's process must be gone, .closed must not exist yet, and it must appear once I release the application.

With a process-group kill, the two versions differ clearly. The present test passes, since its one opener is gone and no box is shown. The new one gets through the check on the opener's process and then waits for .closed, which never comes, so it fails after the 30000 milliseconds of kOpenerEnds. With the behaviour that the declaration promises, the file should appear soon after the release.

For openerStoppedWhenTheProgramEnds I keep the script and widen the scenario. satu.xlsx and dua.xlsx wait, while tiga.xlsx is released at once with code 3. The ServiceSlot has to stay in place until that failure has been heard, so the wait for the signal belongs inside its scope. The failure must name tiga.xlsx and show one box. I then clear the recorded boxes, so the existing final check that none are shown keeps its exact meaning: nothing comes from the stopped openers.

Reading the process number is now needed in two tests and for two paths in one of them, so it becomes a small helper, openerPid. It waits for a non-empty file, opens it and converts the content; toInt gives 0 when the text is not a number, so a single check for a value above 0 covers a missing file, an unreadable one and bad content. That check must come before any probe, because kill with process number 0 addresses the caller's own process group.

The probe itself also improves as a helper. Today errno is read in a second QCOMPARE, after the first QCOMPARE has already run framework code that is free to change errno. isGone evaluates the result of kill and errno in one expression, so the value read belongs to that call. It asks for the same two facts as before, and ESRCH still means that the process has been reaped as well as stopped.

All of this rests on behaviour that the class already declares, so the program itself should need no change. The one thing I still have to check is that the destructor stops only the opener's own process, as its comment says; if it does not, the new test is right to fail. I leave openerFinished during destruction unchecked, because the declaration only promises that the user hears nothing, and I do not want the test to fix more than that.

@@ -22,6 +22,15 @@
 
 // Generous: the opener is a separate program on a machine that may be busy.
 constexpr int kOpenerEnds = 30000;
+
+// Script lines that start a stand-in application and go on. It runs until its
+// document is released and then leaves a file, which shows that nothing stopped
+// it before. It ends as well when the test's folder goes.
+constexpr char kStartsApplication[] = "(\n"
+                                      "touch \"$1.running\"\n"
+                                      "while [ -e \"$0\" ] && [ ! -e \"$1.go\" ]; do sleep 0.05; done\n"
+                                      "[ -e \"$1.go\" ] && touch \"$1.closed\"\n"
+                                      ") > /dev/null 2>&1 &\n";
 
 } // namespace
 
@@ -38,6 +47,9 @@
     void openerEnds();
     void noOpenerOnThisDesktop();
     void nothingWaitsForTheOpener();
+    void applicationOutlivesTheOpener_data();
+    void applicationOutlivesTheOpener();
+    void applicationOutlivesTheProgram();
     void openerStoppedWhenTheProgramEnds();
 
 private:
@@ -45,6 +57,8 @@
     QString script(const QString& name, const QByteArray& body, bool executable = true);
     QString document(); // a file name with a blank and quotes, as a shell would split it
     static bool release(const QString& path, const QByteArray& exitCode);
+    static pid_t openerPid(const QString& path);
+    static bool isGone(pid_t pid);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<testing::RecordingMessageBox> m_boxes;
@@ -93,6 +107,23 @@
     return go.open(QIODevice::WriteOnly) && go.write(exitCode) == exitCode.size() && go.commit();
 }
 
+// The process number that the stand-in for path wrote down; 0 when none comes.
+pid_t TestDesktopDocumentOpener::openerPid(const QString& path)
+{
+    QFile pidFile(path + u".pid"_s);
+    if (!QTest::qWaitFor([&pidFile] { return pidFile.size() > 0; }, kOpenerEnds))
+        return 0;
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(pidFile.readAll().trimmed().toInt()); // 0 as well when it is not a number
+}
+
+// Stopped and reaped, not left behind.
+bool TestDesktopDocumentOpener::isGone(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 void TestDesktopDocumentOpener::openerEnds_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -154,6 +185,44 @@
     QVERIFY(m_boxes->shown[0].text.endsWith(QDir::toNativeSeparators(path)));
 }
 
+void TestDesktopDocumentOpener::applicationOutlivesTheOpener_data()
+{
+    QTest::addColumn<QByteArray>("exitCode");
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("opened") << QByteArray("0") << true;
+    QTest::newRow("failed") << QByteArray("4") << false;
+}
+
+// The opener may end before the application it started: the outcome is heard
+// when the opener ends, and the application's own end adds nothing to it.
+void TestDesktopDocumentOpener::applicationOutlivesTheOpener()
+{
+    QFETCH(QByteArray, exitCode);
+    QFETCH(bool, opened);
+
+    DesktopDocumentOpener opener(script(u"opener"_s, QByteArray(kStartsApplication) + "exit " + exitCode));
+    testing::ServiceSlot<DocumentOpener> slot(&opener);
+    QSignalSpy ended(&opener, &DesktopDocumentOpener::openerFinished);
+    const QString path = document();
+    const int boxes = opened ? 0 : 1;
+
+    QVERIFY(DocumentOpener::open(path));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kOpenerEnds);
+    QCOMPARE(ended[0][0].toString(), path);
+    QCOMPARE(ended[0][1].toBool(), opened);
+    QCOMPARE(m_boxes->shown.size(), boxes);
+    if (!opened)
+        QVERIFY(m_boxes->shown[0].text.endsWith(QDir::toNativeSeparators(path)));
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path + u".running"_s), kOpenerEnds);
+    QVERIFY(!QFile::exists(path + u".closed"_s));
+    QVERIFY(release(path, "0"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path + u".closed"_s), kOpenerEnds);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(m_boxes->shown.size(), boxes);
+}
+
 // The opener may wait for the application it started: the program goes on, and
 // each document's opener is heard on its own when it ends.
 void TestDesktopDocumentOpener::nothingWaitsForTheOpener()
@@ -187,30 +256,65 @@
     QCOMPARE(m_boxes->shown.size(), 1);
 }
 
-// The program ends while an opener still waits: the opener is stopped, and no
-// message comes from it afterwards.
-void TestDesktopDocumentOpener::openerStoppedWhenTheProgramEnds()
-{
-    const QString waits = script(u"opener"_s, "echo $$ > \"$1.pid\"\n"
-                                              "while [ ! -e \"$1.go\" ]; do sleep 0.05; done\n"
-                                              "exit 3");
-    const QString path = m_dir->filePath(u"satu.xlsx"_s);
+// The program ends while an opener waits for the application it started: the
+// opener is stopped, and the application keeps running with the user's document.
+void TestDesktopDocumentOpener::applicationOutlivesTheProgram()
+{
+    const QString waits = script(u"opener"_s, QByteArray(kStartsApplication) + "echo $$ > \"$1.pid\"\n"
+                                                                               "wait\n"
+                                                                               "exit 3");
+    const QString path = document();
     auto opener = std::make_unique<DesktopDocumentOpener>(waits);
     {
         testing::ServiceSlot<DocumentOpener> slot(opener.get());
         QVERIFY(DocumentOpener::open(path));
     }
-    QFile pidFile(path + u".pid"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(pidFile.size() > 0, kOpenerEnds);
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    bool isNumber = false;
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt(&isNumber));
-    QVERIFY(isNumber && pid > 0);
+    const pid_t pid = openerPid(path);
+    QVERIFY(pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path + u".running"_s), kOpenerEnds);
 
     opener.reset();
-    QCOMPARE(::kill(pid, 0), -1); // stopped and reaped, not left behind
-    QCOMPARE(errno, ESRCH);
-    QVERIFY(release(path, "3"));
+    QVERIFY(isGone(pid));
+    QVERIFY(!QFile::exists(path + u".closed"_s));
+    QVERIFY(release(path, "0"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path + u".closed"_s), kOpenerEnds);
+    QVERIFY(m_boxes->shown.isEmpty());
+}
+
+// The program ends while openers still wait, after another one has failed: each
+// waiting opener is stopped, and no message comes from them afterwards.
+void TestDesktopDocumentOpener::openerStoppedWhenTheProgramEnds()
+{
+    const QString waits = script(u"opener"_s, "echo $$ > \"$1.pid\"\n"
+                                              "while [ ! -e \"$1.go\" ]; do sleep 0.05; done\n"
+                                              "exit 3");
+    const QStringList waiting{m_dir->filePath(u"satu.xlsx"_s), m_dir->filePath(u"dua.xlsx"_s)};
+    const QString failed = m_dir->filePath(u"tiga.xlsx"_s);
+    auto opener = std::make_unique<DesktopDocumentOpener>(waits);
+    QSignalSpy ended(opener.get(), &DesktopDocumentOpener::openerFinished);
+    {
+        testing::ServiceSlot<DocumentOpener> slot(opener.get());
+        for (const QString& path : waiting)
+            QVERIFY(DocumentOpener::open(path));
+        QVERIFY(DocumentOpener::open(failed));
+        QVERIFY(release(failed, "3"));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kOpenerEnds);
+    }
+    QCOMPARE(ended[0][0].toString(), failed);
+    QCOMPARE(m_boxes->shown.size(), 1);
+    m_boxes->shown.clear(); // from here on, no more boxes
+
+    QList<pid_t> pids;
+    for (const QString& path : waiting) {
+        pids.append(openerPid(path));
+        QVERIFY(pids.last() > 0);
+    }
+
+    opener.reset();
+    for (const pid_t pid : pids)
+        QVERIFY(isGone(pid));
+    for (const QString& path : waiting)
+        QVERIFY(release(path, "3"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     QVERIFY(m_boxes->shown.isEmpty());
